The model file tests say little about what survives when one track file fails. After a failed save they never check that the track is still due and gets written once the obstacle is gone. The save variant that returns the failed file names instead of showing messages needs coverage too. We also want cases for files cut off in the middle of the points, for intact friend tracks beside damaged files, and for a navigation target stored beside a damaged route. Users lose recorded trips if any of this breaks, so please pin it down.

The header comment of this test file describes the set-aside rule: a file that cannot be read gets a ".bad" suffix so that a later save cannot overwrite it. That protects the damaged file itself. It says nothing about the tracks around it, or about a track whose save has failed, and those are the places where a user would lose a recorded trip. I want the tests to state that rule and check it.

The clearest gap is in `FailedSavesAreReportedOncePerFileAndUnsafeOwnersEscaped`. It puts a folder at "tracks/my.tk" so that the own track cannot be saved. After checking the escaped friend file, it goes straight on to load everything into `back`. Between those two steps nobody asks whether the own track is still marked modified, or whether a second save would write it. If a failed save cleared the flag, the next save would skip the track, and these lines would not notice.

So I extend that test between the escaped-file check and the load. The own track must still be modified, while the friend track of the owner "ok", whose save succeeded, must not be. Then I remove the blocking folder and save again. The second save must return true, clear the own track's flag and leave the number of messages at 1. Finally `back` must hold one own point, which shows that the retry put real content on disk and did not merely return true.

The position of the retry matters. If it came after the load, `LoadSavedTracks` would meet a folder where it expects a file, and it might report that or move the folder aside. Clearing the obstacle first gives the load an ordinary file and keeps the message count easy to reason about. The existing checks on `back` for the two friend owners stay as they are, and the own track simply joins them.

The second gap is `SaveModifiedTracksQuietly`. I know from the program's interface that it makes the same saves as `SaveModifiedTracks` but returns the names of the failed files for a caller that informs the user in its own way. A mistake there is easy to miss, because by design nothing appears on screen. The new test blocks both "tracks/my.tk" and "ftracks/eve.trk", adds a healthy owner "ok", and expects exactly "my.tk" and "eve.trk" in that order, with no message shown.

The same test then calls the loud variant on the same data. Both failed tracks must still be due, so it returns false and shows "Saving track 'my.tk' failed." followed by "Saving track 'eve.trk' failed.". That links the two functions: a quiet failure must not consume the modified flag either. Once both folders are gone, the quiet variant must return an empty list and leave regular files at both paths. I also call `ReportSavingTrackFailed` with "trip.trk" and check its text, since a quiet caller can use it to report a name itself.

On the loading side, the harder kind of damage is a file that starts out valid. `LoadTrack` is documented to leave whatever it read before the fault and to rely on its caller to clear it. Junk bytes probably fail before any point is read, so they would not show whether that clearing happens. A file with a good header and one good point would, because a missing clear leaves a stub of the trip in the model.

To build such a file I save a real track of three points and keep only a prefix of it. The header is 828 bytes and each point takes 40, so `kTrackHeaderSize + kTrackPointSize * 3 / 2` is 828 + 60 = 888 bytes. The first point ends at byte 868 and the second would end at 908, so the cut falls in the middle of the second point. After loading, the own track must be empty and there must be no friend track at all. Each file must be reported once, and the cut bytes must sit unchanged under the ".bad" name.

Deriving the length from the constants is better than a literal 888, because the intention stays readable. I also assert that both prefixes really have that length, so a failed write in the setup cannot pass for a short file. Cutting inside the POI blocks would be another option, but that depends on record details which this test has no reason to know. A cut inside the points is enough to check the clearing.

The next case places damaged files beside good ones. The own track is "not a track", "ftracks/eve.trk" is "junk", and the owners "first" and "last" have valid files with 2 and 1 points. Both valid tracks must load with those counts, and only the two damaged files may be reported. The good file "first.trk" must keep its bytes and must not gain a ".bad" twin. If a loader stopped at the first failure, or set too much aside, one of these checks would fail.

Startup has a similar dependency between the route and the navigation target. The new case at the end remembers "trip.trk" as the last route, fills that file with "broken", and stores a target at latitude -7 and longitude 8 named "Pass" with status 1. Restoring must show the single message "Loading route 'trip.trk' failed." and leave the route empty, yet return the whole target with `navigating` at 1. A return right after the route failure would lose the target, and this test would catch it. The negative latitude also checks that the sign survives.

These cases need the same two setup steps several times, so I put them in the fixture. `WriteTrack` saves a track with a chosen folder, name, owner and number of points, and `BlockFile` puts a non-empty folder at a file's path. The twin-file test already builds its tracks with a local lambda that does the same work, so the lambda becomes a thin call to `WriteTrack` with the owner "+49 170". I keep the lambda because that test writes every file for the same owner, and its calls stay short.

An `ASSERT` inside a helper returns only from the helper, as the lambda's comment already notes, so I carry that remark over to `WriteTrack`. Its failure still marks the test as failed, and the later checks on lengths and counts stop a broken setup from looking like a pass. `WriteTrack` also adds the file name to its failure text, because the new cases write several files each.

I considered making the files unreadable through permissions instead of using folders and cut bytes. Permissions depend on the account that runs the tests, and a privileged account ignores them. A folder at the destination is the obstacle that the existing failure case already uses, so the new cases rest on behaviour this file already expects. Nothing in the program needs to change for this. If one of the new checks fails, I would look for a fault in the loading or saving code before loosening the check.

@@ -5,7 +5,10 @@
  * and navigation target from settings. Every path is checked under the fixture's folder_, and
  * every user-facing message is read from ui_.Texts(). Files that cannot be read are expected to be
  * renamed with a ".bad" suffix, numbered when that name is already taken, so that a later save
- * cannot overwrite them.
+ * cannot overwrite them. One file that fails must not cost the others: the remaining tracks are
+ * still loaded or saved, and a track whose save failed stays modified, so that the next save tries
+ * it again. SaveModifiedTracksQuietly makes the same saves, but returns the names of the files that
+ * failed instead of showing messages.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,19 @@
         // before any save has made those folders.
         std::filesystem::create_directories(std::filesystem::path(Path(relative)).parent_path());
         test::WriteText(Path(relative), bytes);
+    }
+    // Saves a valid track of `points` points that names `owner` inside, whatever its file name. An
+    // ASSERT failure only returns from this helper.
+    void WriteTrack(const std::string& folder, const std::string& name, const std::u16string& owner,
+                    int points) {
+        CGpsTrackInfo t;
+        t.ownerId = owner;
+        for (int i = 0; i < points; ++i) t.AddHead(CGpsTrackCoordinate(i, i));
+        ASSERT_TRUE(SaveTrack(folder, name, t)) << name;
+    }
+    // A non-empty folder at a file's path makes each save to that path fail.
+    void BlockFile(const std::string& relative) {
+        std::filesystem::create_directories(Path(relative + "/blocked"));
     }
 };
 
@@ -96,11 +112,56 @@
         EXPECT_EQ(test::ReadText(Path(file)), bytes) << file;
 }
 
+// A file that starts well and ends too early: what was read before the fault must not stay in
+// the model as if it were the whole track.
+TEST_F(ModelFilesTest, CutOffFilesLeaveNoPartOfTheirTracks) {
+    WriteTrack("tracks", "my.tk", u"", 3);
+    WriteTrack("ftracks", "eve.trk", u"eve", 3);
+    // The header and the first point are whole; the file ends in the middle of the second point.
+    const std::size_t kept = kTrackHeaderSize + kTrackPointSize * 3 / 2;
+    const std::string own = test::ReadText(Path("tracks/my.tk")).substr(0, kept);
+    const std::string eve = test::ReadText(Path("ftracks/eve.trk")).substr(0, kept);
+    ASSERT_TRUE(own.size() == kept && eve.size() == kept);
+    WriteFile("tracks/my.tk", own);
+    WriteFile("ftracks/eve.trk", eve);
+    CGpsViewData data;
+    LoadSavedTracks(data);
+    EXPECT_EQ(data.track.GetCount(), 0u);
+    EXPECT_EQ(data.friendTracks.GetCount(), 0u);
+    EXPECT_EQ(ui_.Texts(), (std::vector<std::u16string>{u"Loading track 'my.tk' failed.",
+                                                        u"Loading track 'eve.trk' failed."}));
+    // The good part may still be rescued by hand, so the bytes are kept as they were.
+    EXPECT_EQ(test::ReadText(Path("tracks/my.tk.bad")), own);
+    EXPECT_EQ(test::ReadText(Path("ftracks/eve.trk.bad")), eve);
+}
+
+TEST_F(ModelFilesTest, DamagedFilesKeepNoOtherTrackFromLoading) {
+    WriteFile("tracks/my.tk", "not a track");
+    WriteTrack("ftracks", "first.trk", u"first", 2);
+    WriteFile("ftracks/eve.trk", "junk");
+    WriteTrack("ftracks", "last.trk", u"last", 1);
+    const std::string firstBytes = test::ReadText(Path("ftracks/first.trk"));
+    CGpsViewData data;
+    LoadSavedTracks(data);
+    EXPECT_EQ(data.track.GetCount(), 0u);
+    ASSERT_EQ(data.friendTracks.GetCount(), 2u);
+    for (auto [owner, points] : {std::pair{u"first", 2u}, std::pair{u"last", 1u}}) {
+        CGpsTrackInfo* track = data.friendTracks.FindByOwner(owner);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->GetCount(), points);
+    }
+    // Only the damaged files are reported, and a good one is not set aside with them.
+    EXPECT_EQ(ui_.Texts(), (std::vector<std::u16string>{u"Loading track 'my.tk' failed.",
+                                                        u"Loading track 'eve.trk' failed."}));
+    EXPECT_EQ(test::ReadText(Path("ftracks/first.trk")), firstBytes);
+    EXPECT_FALSE(platform::PathExists(Path("ftracks/first.trk.bad")));
+}
+
 TEST_F(ModelFilesTest, FailedSavesAreReportedOncePerFileAndUnsafeOwnersEscaped) {
     CGpsViewData data;
     data.track.AddHead(CGpsTrackCoordinate(1, 1));
-    // A non-empty folder at the own track's file path makes that one save fail.
-    std::filesystem::create_directories(Path("tracks/my.tk/blocked"));
+    // Only the own track's save fails.
+    BlockFile("tracks/my.tk");
     // Used raw as a file name, this owner would place its file one level above "ftracks".
     data.friendTracks.AddOwner(u"../escape", u"", kFriendTrackColour)
         ->AddHead(CGpsTrackCoordinate(1, 1));
@@ -112,10 +173,44 @@
                 platform::PathExists(Path("ftracks/ok.trk")));
     // The received identifier is kept, escaped, inside the folder, and read back as it was.
     EXPECT_TRUE(std::filesystem::exists(Path("ftracks/%002E%002E%002Fescape.trk")));
+    // The failed track is still due, the saved one is not.
+    EXPECT_TRUE(data.track.IsModified());
+    EXPECT_FALSE(data.friendTracks.FindByOwner(u"ok")->IsModified());
+    // With the obstacle gone, the next save writes the own track and adds no message.
+    std::filesystem::remove_all(Path("tracks/my.tk"));
+    EXPECT_TRUE(SaveModifiedTracks(data));
+    EXPECT_FALSE(data.track.IsModified());
+    EXPECT_EQ(ui_.Texts().size(), 1u);
     CGpsViewData back;
     LoadSavedTracks(back);
+    EXPECT_EQ(back.track.GetCount(), 1u);
     EXPECT_TRUE(back.friendTracks.FindByOwner(u"../escape") &&
                 back.friendTracks.FindByOwner(u"ok"));
+}
+
+TEST_F(ModelFilesTest, QuietSavesNameTheFailedFilesAndShowNoMessage) {
+    BlockFile("tracks/my.tk");
+    BlockFile("ftracks/eve.trk");
+    CGpsViewData data;
+    data.track.AddHead(CGpsTrackCoordinate(1, 1));
+    for (const char16_t* owner : {u"eve", u"ok"})
+        data.friendTracks.AddOwner(owner, u"", kFriendTrackColour)
+            ->AddHead(CGpsTrackCoordinate(1, 1));
+    EXPECT_EQ(SaveModifiedTracksQuietly(data), (std::vector<std::string>{"my.tk", "eve.trk"}));
+    EXPECT_TRUE(ui_.Texts().empty());
+    EXPECT_TRUE(platform::PathExists(Path("ftracks/ok.trk")));
+    // Both failed tracks are still due: the save with messages tries and reports the same files.
+    EXPECT_FALSE(SaveModifiedTracks(data));
+    EXPECT_EQ(ui_.Texts(), (std::vector<std::u16string>{u"Saving track 'my.tk' failed.",
+                                                        u"Saving track 'eve.trk' failed."}));
+    for (const char* file : {"tracks/my.tk", "ftracks/eve.trk"})
+        std::filesystem::remove_all(Path(file));
+    EXPECT_TRUE(SaveModifiedTracksQuietly(data).empty());
+    for (const char* file : {"tracks/my.tk", "ftracks/eve.trk"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(Path(file))) << file;
+    // The message on its own, for a caller that has only the name.
+    ReportSavingTrackFailed("trip.trk");
+    EXPECT_EQ(ui_.LastText(), u"Saving track 'trip.trk' failed.");
 }
 
 // A hand-written "+49 170.trk" beside the escaped "+49%0020170.trk" of the same owner,
@@ -125,13 +220,9 @@
     // Both names belong to the owner "+49 170": the first holds a raw space, the second the
     // escaped form that a save writes.
     const std::string legacy = "+49 170.trk", own = "+49%0020170.trk";
-    // Every file written here names the owner "+49 170" inside, whatever its file name. An ASSERT
-    // failure only returns from this lambda.
+    // Every file written here names the owner "+49 170" inside, whatever its file name.
     auto write = [&](const std::string& name, int points) {
-        CGpsTrackInfo t;
-        t.ownerId = u"+49 170";
-        for (int i = 0; i < points; ++i) t.AddHead(CGpsTrackCoordinate(i, i));
-        ASSERT_TRUE(SaveTrack("ftracks", name, t));
+        WriteTrack("ftracks", name, u"+49 170", points);
     };
     auto bytes = [&](const std::string& name) { return test::ReadText(Path("ftracks/" + name)); };
     // The load runs in both listing orders, so the result cannot depend on the order in which the
@@ -216,5 +307,19 @@
     EXPECT_EQ(ui_.Texts().size(), 1u);
 }
 
+// The route and the navigation target are remembered apart: losing one must not lose the other.
+TEST_F(ModelFilesTest, DamagedRouteLeavesTheNavigationTarget) {
+    WriteFile("tracks/trip.trk", "broken");
+    SetLastLoadedRoute(u"trip.trk");
+    ASSERT_TRUE(SetNavigation(CCoordinate(-7, 8), u"Pass", 1));
+    CGpsViewData data;
+    RestoreRouteAndNavigation(data);
+    EXPECT_EQ(ui_.Texts(), (std::vector<std::u16string>{u"Loading route 'trip.trk' failed."}));
+    EXPECT_EQ(data.route.GetCount(), 0u);
+    EXPECT_EQ(std::tuple(data.target.m_lat.value, data.target.m_lon.value, data.target.name,
+                         data.navigating),
+              std::tuple(-7.0, 8.0, u"Pass", 1u));
+}
+
 }  // namespace
 }  // namespace rq
